The round-trip tests for frame_reader_t drive the reader one way: feed a chunk, take frames until next() gives nothing, feed again. The reader documents two other ways that callers may rely on. A blocking reader asks for missing() bytes at a time, and a caller that stops after some frames uses keep_unread to reuse its chunk. Please test both with the same rigour, over fixed streams and the random ones, including short reads, whole frames still unread when the next chunk arrives, and payloads exactly at the limit. The existing checks must not get weaker.

The round trips in this file all go through frames_in_chunks. It feeds a chunk, takes frames until next() gives nothing, and only then feeds again. The table of chunk sizes and the 200 random rounds both compare only its result with the payloads, so both follow that single calling order.

That order hides part of the reader's state. Once next() has returned nothing, everything the reader still holds is an incomplete frame. Between two feeds, therefore, its storage never contains a whole frame, let alone several frames followed by the beginning of another. keep_unread exists to allow exactly that situation, because a caller may stop after some frames and come back with a new chunk.

The header documents the other two orders clearly. A chunk must stay valid until next() has returned nothing or keep_unread() was called, so a feed after keep_unread is legal even with whole frames unread. missing() is described as the number of bytes that completes the header and then the payload, so that a blocking reader asking for no more never reads past a frame. Both are promises about sequences of calls, and a check at one or two hand-picked points says little about a sequence.

I want to add two drivers beside frames_in_chunks instead of adding flags to it. One function with a mode for each calling order would need branches around next(), around the chunk size and around the end of the stream, and a failure would be harder to read. What the drivers really share is cutting a chunk out of the stream, so I move that into chunk_at. frames_in_chunks keeps its own loop and still makes a separate copy for each turn, which matters because a stale pointer then refers to freed memory.

The first new driver, frames_with_keep_unread, takes at most per_chunk frames after each feed, calls keep_unread and overwrites the buffer with 0xEE. It uses one buffer for the whole stream, because reusing the buffer is the reason a caller needs keep_unread at all. When the stream ends, it takes whatever is left. With per_chunk at 0 the reader stores the complete stream before the first next(), which is the extreme case of held frames.

Comparing the payloads at the end is not enough for that driver, so it also keeps an account of bytes. After every keep_unread, buffered() must equal the bytes fed so far minus the bytes of the frames taken, headers included. A reader that counted a given frame twice, or forgot the unread part of the chunk, would fail at the turn where it went wrong and not only in the final comparison.

Take the 22-byte stream for {1}, {}, {2, 2} and {3, 3, 3}, cut after 12 bytes. Under frames_in_chunks the first chunk yields {1} and the empty frame, and 3 bytes of the next header remain when the second chunk comes. With one frame per chunk, the new driver takes only {1}, which covers 5 bytes, so 7 bytes are kept: the empty frame's header and those same 3 bytes. The second chunk then arrives behind a whole unread frame. After the empty frame is taken, 13 bytes are held, and {2, 2} and {3, 3, 3} come out at the end.

A few chosen cuts would leave open which boundary matters, so one test moves the cut over each position from 1 to the end of that stream and combines it with taking 0 to 4 frames per chunk. That places keep_unread inside headers, inside payloads and exactly between frames. The stream is short, so trying all the combinations costs little, and the failure message names the cut and the count.

The second new driver, frames_by_missing, lets the reader choose the size. Each turn asks missing() and delivers that many bytes, or fewer when the parameter most is smaller, since a read from a connection may return less than was requested. After a short read, missing() must have gone down by exactly what was delivered. When a frame comes out, buffered() must be 0 and a further next() must give nothing, which is how the promise not to read past a frame shows itself to a caller.

That driver needs protection against a reader that answers wrongly. If missing() returned 0 inside the stream, the loop would never advance, and a number larger than what remains would mean the reader asked beyond the last frame. In both cases the driver records a failure with the position and returns the frames it has, so a defect produces a readable message and not a hanging test.

The request sizes deserve an explicit expectation of their own. For an empty payload, three bytes and 300 bytes, the reads should be 4, 4, 3, 4 and 300. The empty frame causes one read because its header completes it, while the others take one read for the header and one for the payload. Each non-empty payload then lies whole in the fed bytes, so the view should point at the start of that read. I compare no pointer for the empty payload, as an address for zero bytes tells a caller nothing.

Some smaller gaps belong to the same work. A payload of exactly 100 bytes under a limit of 100 is checked only by the number of frames; comparing the payload itself is stricter, and the new drivers should accept it as well. The logic_error test shows that feeding over an unread frame is refused, and its natural counterpart is that the same feed works after keep_unread, with the kept {2} ahead of the second {1} and {2}. Calling keep_unread with nothing unread should leave buffered() and missing() as they were.

In the random test I derive the two new parameters from the round number and do not draw them from the engine. Extra draws would shift the sequence, and the fixed seed would then produce different streams and sizes from the second round on. With the round number, the existing comparison keeps its inputs. The largest read size is 41 while payloads have at most 39 bytes, so the rounds contain both short and full reads.

One case I leave alone on purpose is keep_unread over an unread header whose length is above the limit. The header says such a length is refused when its header is whole, but it does not say whether keep_unread itself or the following next() reports it, and a test should not settle that by accident. The expectations I do add come from the documented contract. The reader's implementation lives elsewhere, so the suite still has to be run against it, preferably with an address sanitizer as well, because a stale pointer into a chunk shows up most clearly there.

@@ -1,11 +1,13 @@
 /*
  * Checks how payloads are framed behind a 4-byte little-endian length and how a reader gets them
  * back from chunks cut at arbitrary places. stream_of builds a stream with the writing functions,
- * and frames_in_chunks passes it through a frame_reader_t, so many tests are round trips compared
- * with the payloads they began with. The reader is driven in one order: feed a chunk, call next()
- * until it gives nothing, then feed again. The remaining tests look at what that order rests on:
- * where a frame's bytes lie, how much is allocated, and what stays behind after a refusal, a move
- * or keep_unread.
+ * and three drivers pass it through a frame_reader_t, so many tests are round trips compared with
+ * the payloads they began with. Each driver stands for one kind of caller:
+ *   frames_in_chunks         feeds a chunk, calls next() until it gives nothing, then feeds again;
+ *   frames_with_keep_unread  stops after some frames, calls keep_unread and reuses its buffer;
+ *   frames_by_missing        feeds no more than missing() asks for, as a blocking reader does.
+ * The remaining tests look at what those orders rest on: where a frame's bytes lie, how much is
+ * allocated, and what stays behind after a refusal, a move or keep_unread.
  */
 #include <vexo/frame.hpp>
 #include <vexo/parse_error.hpp>
@@ -40,6 +42,17 @@
     return stream;
 }
 
+// The chunk of `stream` that starts at `at`, sizes[turn] bytes long. The last size is repeated and
+// the final chunk is trimmed: with sizes {2, 3} a 10-byte stream is cut into 2, 3, 3 and 2. `sizes`
+// must not be empty, and its last entry must not be 0, or the caller's loop would stop advancing.
+bytes_t chunk_at(bytes_t const& stream, std::size_t at, std::vector<std::size_t> const& sizes,
+                 std::size_t turn) {
+    std::size_t const wanted = sizes[std::min(turn, sizes.size() - 1)];
+    std::size_t const size = std::min(wanted, stream.size() - at);
+    auto const begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    return bytes_t(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 // Feeds `stream` in chunks of the given sizes (the last repeated), taking
 // every frame as it completes.
 std::vector<bytes_t> frames_in_chunks(bytes_t const& stream, std::vector<std::size_t> sizes,
@@ -50,21 +63,83 @@
     std::vector<bytes_t> frames;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
-        // The inner min repeats the last size, the outer one trims the final chunk. With sizes {2,
-        // 3} a 10-byte stream is cut into 2, 3, 3 and 2. `sizes` must not be empty, and its last
-        // entry must not be 0, or `at` would stop advancing.
-        std::size_t const size = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
         // A separate copy that dies at the end of this turn, so a reader that still pointed into
         // an earlier chunk would read freed memory.
-        bytes_t chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(at + size));
+        bytes_t const chunk = chunk_at(stream, at, sizes, i);
         reader.feed(chunk.data(), chunk.size());
         // Taking frames until next() gives none is required before the next feed, which otherwise
         // throws a logic_error. to_vector copies because a frame may point into `chunk`.
         while (auto frame = reader.next()) {
             frames.push_back(frame->to_vector());
         }
-        at += size;
+        at += chunk.size();
+    }
+    EXPECT_EQ(reader.buffered(), 0u) << "a whole stream leaves nothing held";
+    return frames;
+}
+
+// Feeds `stream` in chunks like frames_in_chunks, but takes at most `per_chunk` frames after each
+// one and then calls keep_unread, so whole frames may still be unread when the next chunk comes.
+// What is left at the end of the stream is taken there.
+std::vector<bytes_t> frames_with_keep_unread(bytes_t const& stream,
+                                             std::vector<std::size_t> const& sizes,
+                                             std::size_t per_chunk, std::size_t limit = 1000) {
+    vexo::frame_reader_t reader(limit);
+    std::vector<bytes_t> frames;
+    std::size_t given = 0;  // bytes of the frames taken, their headers included
+    auto const take = [&] {
+        auto const frame = reader.next();
+        if (frame) {
+            frames.push_back(frame->to_vector());
+            given += vexo::frame_header_size + frame->size;
+        }
+        return frame.has_value();
+    };
+    // One buffer for every chunk: reusing it is what keep_unread is for.
+    bytes_t buffer(stream.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        bytes_t const chunk = chunk_at(stream, at, sizes, i);
+        std::copy(chunk.begin(), chunk.end(), buffer.begin());
+        reader.feed(buffer.data(), chunk.size());
+        at += chunk.size();
+        for (std::size_t taken = 0; taken < per_chunk && take(); ++taken) {
+        }
+        reader.keep_unread();
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        EXPECT_EQ(reader.buffered(), at - given) << "after " << at << " bytes fed";
+    }
+    while (take()) {
+    }
+    EXPECT_EQ(reader.buffered(), 0u) << "a whole stream leaves nothing held";
+    return frames;
+}
+
+// Reads `stream` as from a blocking connection: each read asks for missing() bytes and gets at
+// most `most` of them, which must not be 0. No read may reach past the frame in progress.
+std::vector<bytes_t> frames_by_missing(bytes_t const& stream, std::size_t most,
+                                       std::size_t limit = 1000) {
+    vexo::frame_reader_t reader(limit);
+    std::vector<bytes_t> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t const asked = reader.missing();
+        // 0 would keep this loop going for ever; more than is left would block a real reader after
+        // the last frame.
+        if (asked == 0 || asked > stream.size() - at) {
+            ADD_FAILURE() << "asked for " << asked << " bytes at " << at << " of " << stream.size();
+            return frames;
+        }
+        bytes_t const chunk = chunk_at(stream, at, {std::min(asked, most)}, 0);
+        reader.feed(chunk.data(), chunk.size());
+        at += chunk.size();
+        if (auto const frame = reader.next()) {
+            frames.push_back(frame->to_vector());
+            EXPECT_EQ(reader.buffered(), 0u) << "the read ends with the frame";
+            EXPECT_FALSE(reader.next());
+        } else if (chunk.size() < asked) {
+            EXPECT_EQ(reader.missing(), asked - chunk.size()) << "after a short read";
+        }
     }
     EXPECT_EQ(reader.buffered(), 0u) << "a whole stream leaves nothing held";
     return frames;
@@ -112,6 +187,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frames_in_chunks(stream, c.sizes), payloads);
+        // With 0 the reader stores the whole stream before the first frame is taken.
+        for (std::size_t per_chunk = 0; per_chunk <= 2; ++per_chunk) {
+            EXPECT_EQ(frames_with_keep_unread(stream, c.sizes, per_chunk), payloads)
+                << "at most " << per_chunk << " frames taken per chunk";
+        }
     }
 }
 
@@ -156,6 +236,42 @@
     EXPECT_TRUE(reader.next());
     EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_EQ(reader.missing(), 4u);
+}
+
+TEST(frame_reader, asks_for_a_header_then_its_payload_and_nothing_past_the_frame) {
+    bytes_t const stream = stream_of({{}, {1, 2, 3}, bytes_t(300, 0x42)});
+    vexo::frame_reader_t reader(1000);
+    std::vector<std::size_t> reads;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t const asked = reader.missing();
+        ASSERT_GT(asked, 0u);
+        ASSERT_LE(asked, stream.size() - at);
+        reads.push_back(asked);
+        reader.feed(stream.data() + at, asked);
+        while (auto const frame = reader.next()) {
+            // The read that completes a frame brought its payload and nothing else, so the payload
+            // is given in place. An empty one has no bytes whose place could matter.
+            if (frame->size != 0) {
+                EXPECT_EQ(frame->size, asked);
+                EXPECT_EQ(frame->data, stream.data() + at);
+            }
+        }
+        at += asked;
+    }
+    // The empty frame is complete with its header and takes one read, the others take two.
+    EXPECT_EQ(reads, std::vector<std::size_t>({4, 4, 3, 4, 300}));
+}
+
+TEST(frame_reader, reads_sized_by_missing_give_the_same_frames_when_they_come_short) {
+    std::vector<bytes_t> const payloads = {{}, {1}, bytes_t(300, 0x42), {7, 8, 9}, {}, {5}};
+    bytes_t const stream = stream_of(payloads);
+    // 1 to 3 cut the header as well, 7 only the long payload, and 1000 cuts nothing.
+    std::size_t const limits_of_a_read[] = {1, 2, 3, 7, 1000};
+    for (std::size_t const most : limits_of_a_read) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        EXPECT_EQ(frames_by_missing(stream, most), payloads);
+    }
 }
 
 TEST(frame_reader, refuses_a_length_above_its_limit_before_storing_it_and_for_good) {
@@ -207,8 +323,11 @@
                 testing::ThrowsMessage<vexo::parse_error_t>(
                     testing::StrEq("vexo: a frame of 101 bytes exceeds the limit of 100 bytes")));
     // Exactly the limit is a frame.
-    bytes_t const at_limit = stream_of({bytes_t(100, 5)});
-    EXPECT_EQ(frames_in_chunks(at_limit, {1}, 100).size(), 1u);
+    std::vector<bytes_t> const largest = {bytes_t(100, 5)};
+    bytes_t const at_limit = stream_of(largest);
+    EXPECT_EQ(frames_in_chunks(at_limit, {1}, 100), largest);
+    EXPECT_EQ(frames_with_keep_unread(at_limit, {1}, 0, 100), largest);
+    EXPECT_EQ(frames_by_missing(at_limit, 1000, 100), largest);
 }
 
 TEST(frame_reader, stores_no_more_than_it_was_fed) {
@@ -252,12 +371,51 @@
     // overwritten. Were it still reading the chunk, the next length would be 0xEEEEEEEE, far above
     // the limit of 100.
     reader.keep_unread();
+    // Whole frames count as held too, not only the part of one.
+    EXPECT_EQ(reader.buffered(), 13u);
     std::fill(chunk.begin(), chunk.end(), 0xEE);  // the caller's buffer, reused
     std::vector<bytes_t> rest;
     while (auto frame = reader.next()) {
         rest.push_back(frame->to_vector());
     }
     EXPECT_EQ(rest, std::vector<bytes_t>(payloads.begin() + 1, payloads.end()));
+}
+
+TEST(frame_reader, keep_unread_may_come_at_any_cut_of_the_stream) {
+    // 22 bytes in frames of 5, 4, 6 and 7. The cut visits every place inside a header, inside a
+    // payload and between two frames.
+    std::vector<bytes_t> const payloads = {{1}, {}, {2, 2}, {3, 3, 3}};
+    bytes_t const stream = stream_of(payloads);
+    ASSERT_EQ(stream.size(), 22u);
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        // From no frame taken before keep_unread to all that the chunk completes.
+        for (std::size_t per_chunk = 0; per_chunk <= payloads.size(); ++per_chunk) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", at most " +
+                         std::to_string(per_chunk) + " frames per chunk");
+            EXPECT_EQ(frames_with_keep_unread(stream, {cut, stream.size()}, per_chunk), payloads);
+        }
+    }
+}
+
+TEST(frame_reader, keep_unread_with_nothing_unread_changes_nothing) {
+    bytes_t const stream = stream_of({bytes_t(10, 1)});
+    vexo::frame_reader_t reader(100);
+    // Before anything was fed.
+    reader.keep_unread();
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.missing(), 4u);
+    // After next() gave nothing, the 7 bytes are in the reader's storage already. Storing them
+    // again would show in both numbers.
+    reader.feed(stream.data(), 7);
+    EXPECT_FALSE(reader.next());
+    reader.keep_unread();
+    reader.keep_unread();
+    EXPECT_EQ(reader.buffered(), 7u);
+    EXPECT_EQ(reader.missing(), 7u);
+    reader.feed(stream.data() + 7, 7);
+    auto const frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->to_vector(), bytes_t(10, 1));
 }
 
 TEST(frame_reader, a_reader_moved_from_is_empty_and_usable) {
@@ -337,6 +495,20 @@
     // the feed below an error.
     EXPECT_TRUE(reader.next());
     EXPECT_THROW(reader.feed(stream.data(), stream.size()), std::logic_error);
+
+    // keep_unread is the other way to be done with a chunk: with the same frame unread, the feed
+    // is allowed after it, and the kept frame comes out before the new ones.
+    vexo::frame_reader_t keeping(100);
+    keeping.feed(stream.data(), stream.size());
+    EXPECT_TRUE(keeping.next());
+    keeping.keep_unread();
+    keeping.feed(stream.data(), stream.size());
+    std::vector<bytes_t> rest;
+    while (auto frame = keeping.next()) {
+        rest.push_back(frame->to_vector());
+    }
+    std::vector<bytes_t> const expected = {{2}, {1}, {2}};
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(frame_reader, random_chunkings_of_random_streams_agree_with_one_whole_read) {
@@ -361,6 +533,12 @@
             size = 1 + random() % 17;
         }
         ASSERT_EQ(frames_in_chunks(stream, sizes), payloads) << "round " << round;
+        // The other two drivers take their numbers from the round and not from the engine, so they
+        // do not shift the streams and sizes that the seed gives. 0 to 3 frames are taken per
+        // chunk, and a read gives at most 1 to 41 bytes, where no payload is longer than 39.
+        auto const turn = static_cast<std::size_t>(round);
+        ASSERT_EQ(frames_with_keep_unread(stream, sizes, turn % 4), payloads) << "round " << round;
+        ASSERT_EQ(frames_by_missing(stream, 1 + turn % 41), payloads) << "round " << round;
     }
 }
 
